On the power sequences page, the four step lists only display their steps. Swapping two steps, dropping one or repeating a delay means opening the modal step editor, and the only other choice is to clear the whole sequence. Let users move the selected step up or down, duplicate it or delete it directly in the list, from its context menu or the keyboard. A command that cannot apply to the selected step must be unavailable. The list, the "same as" boxes and the unsynced state must follow each change, and Edit and Clear must keep working as they do now.

Each of the four sequences has a list and two buttons wired in the loop over k: cmdEdit calls EditSequence and cmdClear calls ClearSequence. Nothing is connected to the list itself, so selecting a step there has no use. A user who sees two steps in the wrong order has to open the editor, find the step again, move it and confirm.

The data side is simple. The page works on the store returned by Sequences(), where SeqSteps[kind] is a vector of steps and SeqStepCount[kind] says how many of them are real. The clear path shows the convention for an empty sequence: the count goes to 0 and the vector is assigned one blank SequenceStep, so the vector itself is never empty. Any new operation that removes steps has to end in that same state.

I want four commands per list: Move Up, Move Down, Duplicate and Delete Step. Duplicate matters because the editor accepts a delay of only 1 to 255 msec, so a longer wait takes several Delay steps in a row. Repeating an existing step is the natural way to build that wait.

More push buttons beside Edit and Clear would be the obvious alternative. That would mean sixteen more buttons on a page that already carries four lists and their controls. QAction objects owned by the list suit this better: with Qt::ActionsContextMenu the list shows them on a right click, and each one can carry a shortcut. I choose Ctrl+Up, Ctrl+Down, Ctrl+D and Del. Because the same four shortcuts exist on all four lists, each action needs Qt::WidgetShortcut, so that a key acts only on the list that has the focus and is never ambiguous.

Drag and drop inside QListWidget is another way to reorder. It would change the widget's items first and leave me to derive the store from them, while the rest of this code goes from store to list. It would also not cover duplicating or deleting. I keep the existing direction: change the store, then call FillList.

The logic divides into two file-local functions. StepChangeFits decides whether a command applies to a given row and count, and ChangeStep performs it on the store and returns the row to select next. The command names, menu texts and keys sit in the table kStepCommands, so the loop that creates the actions treats all four alike. Everything can stay local to this source file, because the slots are lambdas inside BuildForm and can reach the private FillList.

The bounds need care. A row below 0 or at or beyond the count never fits, which covers a list without a current row. Move Up needs a row greater than 0, and Move Down needs a row below count - 1. Duplicate needs a count below kMaxSequenceSteps, which is 12, the longest sequence the board runs. Delete fits any existing step.

Take a sequence with steps A, B, C and row 0 current. Today the list offers no command for it, and the order changes only through the editor. With the new code, Move Down swaps the first two entries, the order becomes B, A, C and ChangeStep returns 1, so A stays selected and pressing Ctrl+Down again moves it to the end. At row 2 Move Down is disabled, because 2 is not below 3 - 1. Duplicate on row 1 of A, B, C gives A, B, B, C with a count of 4 and selects the copy at row 2.

Deletion has two edge cases. If the last of three steps is deleted, the count is 2, row 2 no longer exists and row 1 becomes current, so repeated deletes work from the end backwards. If the only step is deleted, the count falls to 0, the vector gets the blank placeholder again and the returned row is -1. That is the state ClearSequence leaves, and setCurrentRow(-1) simply selects nothing.

Enabling follows currentRowChanged. The store is updated before FillList runs, and FillList empties the list and so takes the current row away. The setCurrentRow that follows then reports the new row against the final count. The actions start disabled, since a fresh list has no current row. The triggered slot still asks StepChangeFits once more, because it indexes the vector directly and the store is shared with the step editor.

After a step changes, the related "same as" box may become right or wrong. ClearSequence and EditSequence both contain the same branch on kind % 2 for this, and a third copy would be poor. I move the branch into UpdateSameAsForKind, which calls the public UpdateSameAsBoard or UpdateSameAsPanel, and all three paths use it. Kinds 0 and 2 still lead to the board box and kinds 1 and 3 to the panel box, so the result for Edit and Clear does not change.

Every successful command then calls SetSynced(false), just as clearing does. A command that does not fit returns before it touches anything and so does not mark the page as changed. The slot catches ZrError and hands it to ShowMenuError, since reaching the active connection window can raise when there is none.

Deleting a single step asks nothing. Clearing asks for confirmation because it discards a whole sequence, whereas one step is quick to enter again, and a question at every Del would make the command slower than the editor it is meant to spare. Nothing reaches the module before StoreSettings in any case. Existing tooltips can stay as they are, because the menu shows each command with its shortcut.

A test can find the actions by object name, for example actMoveDownPanelPowerUp, select a row and trigger them. It should pin the order in both the store and the list after a move, the selected row, and the count with its placeholder after the only step is deleted. It should also check that Duplicate is disabled at 12 steps, that chkSameasBoard loses its tick when one of two equal sequences is reordered into a different order, and that DataChangedMark becomes true.

@@ -2,7 +2,8 @@
  * Shows and edits the current channel's four power sequences, its video-lost options and its
  * flat-field colour as wizard step 4. Form_Load copies each sequence from the module properties
  * into the shared Sequences() working store, turning keywords into display text with units. Edit,
- * Clear and the two "same as" boxes change that store and refill the lists. StoreSettings writes
+ * Clear, the step commands in each list's context menu (move, duplicate, delete) and the two
+ * "same as" boxes change that store and refill the lists. StoreSettings writes
  * the store and the other controls back, and Apply, Previous and Next all call it before
  * validating. Any user edit calls SetSynced(false), and board style 1 retitles the frames and
  * swaps which option controls are visible.
@@ -27,6 +28,7 @@
 #include "shell/frmZR4ModuleWizard.h"
 #include "shell/mdiZR4Setup.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
@@ -39,6 +41,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zr4 {
 
 namespace {
@@ -54,6 +58,80 @@
     CWNumEdit* edit = NewNumEdit(nullptr, {.maximum = 255, .page = 10});
     edit->setMinimumWidth(64);
     return edit;
+}
+
+// What a sequence list's context menu can do with the list's current step.
+enum class StepChange { MoveUp, MoveDown, Duplicate, Delete };
+
+struct StepCommand {
+    StepChange change;
+    const char* name; // the action's object name, completed by the list's suffix
+    const char* text;
+    const char* keys;
+};
+
+// The context menu of every sequence list, in order.
+constexpr StepCommand kStepCommands[] = {
+    {StepChange::MoveUp, "actMoveUp", "Move Up", "Ctrl+Up"},
+    {StepChange::MoveDown, "actMoveDown", "Move Down", "Ctrl+Down"},
+    {StepChange::Duplicate, "actDuplicate", "Duplicate Step", "Ctrl+D"},
+    {StepChange::Delete, "actDelete", "Delete Step", "Del"},
+};
+
+// Whether the change can be made to step `row` (from 0) of a sequence of `count` steps. Row -1, a
+// list without a current step, fits no change.
+bool StepChangeFits(StepChange change, int row, int count) {
+    if (row < 0 || row >= count)
+        return false;
+    switch (change) {
+    case StepChange::MoveUp:
+        return row > 0;
+    case StepChange::MoveDown:
+        return row < count - 1;
+    case StepChange::Duplicate:
+        return count < kMaxSequenceSteps;
+    case StepChange::Delete:
+        return true;
+    }
+    return false;
+}
+
+// Makes a change that fits in the working store and returns the row to select afterwards: the
+// moved step, the copy, or the step that took the deleted one's place (-1 when none is left).
+int ChangeStep(SequenceWork& work, int kind, StepChange change, int row) {
+    std::vector<SequenceStep>& steps = work.SeqSteps[kind];
+    std::int16_t& count = work.SeqStepCount[kind];
+    switch (change) {
+    case StepChange::MoveUp:
+        std::swap(steps[row], steps[row - 1]);
+        return row - 1;
+    case StepChange::MoveDown:
+        std::swap(steps[row], steps[row + 1]);
+        return row + 1;
+    case StepChange::Duplicate: {
+        const SequenceStep copy = steps[row];
+        steps.insert(steps.begin() + row + 1, copy);
+        ++count;
+        return row + 1;
+    }
+    case StepChange::Delete:
+        steps.erase(steps.begin() + row);
+        --count;
+        // An emptied sequence keeps one blank placeholder step, as after Clear.
+        if (count == 0)
+            steps.assign(1, SequenceStep{});
+        return row < count ? row : count - 1;
+    }
+    return row;
+}
+
+// Even kinds (0 and 2) form the Board and Video Detected pair, and odd kinds the Panel pair. Only
+// the box whose pair holds the changed kind is re-checked.
+void UpdateSameAsForKind(frmVideoAction& page, int kind) {
+    if (kind % 2 == 0)
+        page.UpdateSameAsBoard();
+    else
+        page.UpdateSameAsPanel();
 }
 
 } // namespace
@@ -109,6 +187,39 @@
         // k is captured by value, so each Edit and Clear button acts on its own kind.
         connect(cmdEdit[k], &QPushButton::clicked, this, [this, k] { EditSequence(k); });
         connect(cmdClear[k], &QPushButton::clicked, this, [this, k] { ClearSequence(k); });
+        // The step commands stand in the list's context menu. All four lists use the same keys, so
+        // a key acts only on the list that has the focus.
+        QListWidget* list = lstSequence[k];
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const StepCommand& command : kStepCommands) {
+            auto* action = new QAction(command.text, list);
+            action->setObjectName(QString(command.name) + suffix[k]);
+            action->setShortcut(QKeySequence(command.keys, QKeySequence::PortableText));
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setEnabled(false);
+            list->addAction(action);
+            const StepChange change = command.change;
+            connect(list, &QListWidget::currentRowChanged, action, [action, change, k](int row) {
+                action->setEnabled(StepChangeFits(change, row, Sequences().SeqStepCount[k]));
+            });
+            connect(action, &QAction::triggered, this, [this, list, change, k] {
+                try {
+                    SequenceWork& work = Sequences();
+                    const int row = list->currentRow();
+                    if (!StepChangeFits(change, row, work.SeqStepCount[k]))
+                        return;
+                    // The store changes first: the refilled list then enables the commands by the
+                    // new count.
+                    const int next = ChangeStep(work, k, change, row);
+                    FillList(k);
+                    list->setCurrentRow(next);
+                    UpdateSameAsForKind(*this, k);
+                    SetSynced(false);
+                } catch (const ZrError& e) {
+                    ShowMenuError(e);
+                }
+            });
+        }
     }
     connect(chkSameasBoard, &QCheckBox::clicked, this, [this] { chkSameasBoard_Click(); });
     connect(chkSameAsPanel, &QCheckBox::clicked, this, [this] { chkSameAsPanel_Click(); });
@@ -461,13 +572,8 @@
         lstSequence[kind]->clear();
         work.SeqStepCount[kind] = 0;
         work.SeqSteps[kind].assign(1, SequenceStep{});
-        // Even kinds (0 and 2) form the Board and Video Detected pair, and odd kinds the Panel
-        // pair. Only the box whose pair changed is re-checked; if both members end up empty, their
-        // counts match and the box shows ticked.
-        if (kind % 2 == 0)
-            UpdateSameAsBoard();
-        else
-            UpdateSameAsPanel();
+        // If both members of the pair end up empty, their counts match and the box shows ticked.
+        UpdateSameAsForKind(*this, kind);
         SetSynced(false);
     } catch (const ZrError& e) {
         ShowMenuError(e);
@@ -490,10 +596,7 @@
         // The list and box are refreshed even after Cancel, which costs nothing because Cancel
         // leaves the store unchanged.
         FillList(kind);
-        if (kind % 2 == 0)
-            UpdateSameAsBoard();
-        else
-            UpdateSameAsPanel();
+        UpdateSameAsForKind(*this, kind);
     } catch (const ZrError& e) {
         ShowMenuError(e);
     }
